The inf structure tests lean on whole type 1 structures, and the older type 2 gets far less scrutiny. Nothing checks a type 2 structure cut short, its ignored fields when they hold other values, or what it becomes when encoded again. A file that mixes both types is not decoded structure by structure, the marker helpers and `readInfFile` have no direct test, and the texts and lengths of cut or damaged input are checked only loosely. Please cover these cases so that a reader fault in old recordings shows up here. Existing checks stay, and the program itself does not change.

The checks I am extending deal with two binary layouts, but they are not equally strict about them. For type 2, `bytesOfBothTypes` ends with the names, the end text and the end marker of one whole structure. That shows the happy path of the older layout and says little about the places where the layouts differ. Type 2 is read only and appears in old recordings, so a regression in it would probably go unnoticed for a long time.

The loosest check on cut input is the one on the end text in `cutAnywhere`. It compares `inf.endText == inf.startText` with `length <= 310`, which only tells whether the two texts are equal. For a type 1 prefix of 311 bytes, any end text that differs from the start text satisfies it, even garbage. The correct value there is the single character "1", and at 320 bytes it is "15.03.2025".

I keep that line and put an exact expectation after it. Beyond 310 bytes the end text must be the matching prefix of "15.03.2025 23:59:59", with a trailing blank trimmed. The trimming matters at 321 bytes, where the prefix ends in the blank between date and time. The fields are padded with blanks, so the reader has to strip that one too.

The measurement name gets the same treatment, because the reference name is already checked byte by byte while the measurement name is not. It starts at offset 182, after a first name of 128 bytes from offset 54. Up to 182 bytes `readStructure` substitutes "Meas" for the empty name. At 183 bytes the name is "C", at 185 it is still "Cs", and from 186 on it is "Cs 1". I also compare `reading.length` with the prefix length, since the number of bytes up to the end of the file is part of the result.

For type 2 I cannot reuse that loop by swapping the input. `readStructure` recognises type 2 by its exact size, so a shortened one would be taken for type 1 and its fields would be read at the wrong offsets. `parseInf` takes the type as an argument, so the new `cutType2` calls it directly with 2. This also shows the raw result before empty names are replaced, so the measurement name is expected to be empty at every length.

The expected values in `cutType2` follow from the documented layout. The start offset is -1 below 40 bytes and 268 from there on. `Kdec` is 0 below 42 bytes and -2 afterwards. The end offset needs 58 bytes instead of the 54 of type 1, because type 2 skips four bytes before it. The end marker stays 0 until all 222 bytes are present, and then it is `infEnds`.

The end text of type 2 holds a small trap. The start text is a bare date, "16.03.2025", and the end text starts with the same date. At 196 bytes the partial end text is therefore equal to the start text, although it has really been read from its own field. A check in the style of `inf.endText == inf.startText` against a bound would fail here for a correct reader, so I compare the exact text instead.

The ignored fields need their own input. `type2()` already holds a 7 in the `devType` byte, and 7 is also the fixed value that type 2 is meant to report. A reader that wrongly took the byte from the file would give 7 as well and pass. With 3, 1000 and 2 written into the device type, step and data type, such a reader gives 3, whereas the right answer is still 7, 0 and 0. The end offset must stay 292 beside them.

In `special` I also complete the zeroed names. The present lines check only the reference name of type 1, both through `readStructure` and through `parseInf`. I add the measurement name, and I do the same for the 128 name bytes of type 2 from offset 58. In both layouts the substitution of "Ref" and "Meas" belongs to `readStructure`, while `parseInf` with type 2 has to leave the names empty.

`encodeInf` writes type 1 only, so encoding a type 2 reading is a conversion and cannot give back the original bytes. The opening comment of the file says that it writes an `InfType` back to the same bytes, which holds for type 1 but not for type 2, so I correct that. The new checks expect 346 bytes that read as type 1 with the same texts, offsets and markers. The step is the one field that changes: type 2 reports 0, and a type 1 structure with a step of 0 reads as 1000.

A file with several structures raises a different question, namely where one structure stops. `mixedTypes` joins 100 bytes of a type 1, a whole type 2, a whole type 1 and 60 bytes of another type 1. They begin at 0, 100, 322 and 668. The first one must report 100 bytes, take its end text from its own start text and have an end marker of 0. If the reader ran past its 100 bytes, it would pick up text from the type 2 structure behind it.

`randomBytes` gets the general form of that rule. Whenever a structure reads without fault, its length must equal the distance to the next begin, or to the end of the bytes for the last one. I restrict this to `InfFault::None`, because the headers do not spell out what the length means after a fault.

The remaining additions are small. `markers` pins `hasStart`, `hasEnd` and `goesOn` for the four named constants, for a marker with further bits and for values that are no marker. `fileBytes` checks that `readInfFile` returns the content unchanged, including content without any structure, and reports `InfFile::CannotOpen` for a missing file. I leave `InfFile::Broken` alone, because its size limit is not stated in the header and a guessed number would make a fragile test. In `readInfLogs`, a fresh `mapStruct` reads a type 2 file first and must take 2 as its `structType`. I set `ok` to false before that call, so that `QVERIFY(ok)` cannot pass on an old value.

I considered turning all of this into more rows of `finding_data`, but that table carries only the bytes, begins, a number and a fault. It would need several more columns that most rows leave empty. Separate slots keep each expectation next to the offsets that explain it. All expected values come from the headers and from rules that the present checks already establish for type 1, so the program should need no change.

@@ -2,10 +2,11 @@
  * Tests the two types of inf structure, which are fixed-size byte blocks with start and end
  * markers, texts, offsets, a step and two names. findStructures lists the offsets where structures
  * begin in a byte array. readStructure decodes the numbered one into an InfReading with its type,
- * length and fault, and encodeInf writes an InfType back to the same bytes. Further tests cover
- * cut and damaged input, the mapStruct::ReadInf file reader and its logged messages, and
- * logUnnamed on data files. The rest cover sample encoding, recording names, times parsed out of
- * date texts, and date arithmetic.
+ * length and fault. encodeInf writes an InfType as type 1, which gives back the same bytes for a
+ * type 1 structure and converts one of the older type 2. Further tests cover cut and damaged input
+ * of both types, files that mix them, the marker helpers, the mapStruct::ReadInf file reader and
+ * its logged messages, readInfFile, and logUnnamed on data files. The rest cover sample encoding,
+ * recording names, times parsed out of date texts, and date arithmetic.
  */
 #include "base/globals.h"
 #include "store/core/infstruct.h"
@@ -67,6 +68,10 @@
     void bytesOfBothTypes();
     void special();
     void cutAnywhere();
+    void cutType2();
+    void mixedTypes();
+    void markers();
+    void fileBytes();
     void finding_data();
     void finding();
     void readInfLogs();
@@ -116,6 +121,25 @@
     QCOMPARE(two.inf.measName, QStringLiteral("Meas"));
     QCOMPARE(two.inf.endText, QStringLiteral("16.03.2025 10:20:30"));
     QCOMPARE(two.inf.endMarker, infEnds);
+
+    // encodeInf writes type 1 only, so the older structure comes back in the newer layout. Its step
+    // of 0 reads as 1000 there, and the rest stays.
+    const QByteArray converted = encodeInf(two.inf);
+    QCOMPARE(converted.size(), infSizeType1);
+    const InfReading again = read(converted, 0);
+    QCOMPARE(again.fault, InfFault::None);
+    QCOMPARE(again.type, 1);
+    QCOMPARE(again.inf.startMarker, infGoesOn);
+    QCOMPARE(again.inf.startText, two.inf.startText);
+    QCOMPARE(again.inf.startOffset, 268);
+    QCOMPARE(int(again.inf.Kdec), -2);
+    QCOMPARE(int(again.inf.devType), 7);
+    QCOMPARE(int(again.inf.dT), 1000);
+    QCOMPARE(again.inf.endOffset, 292);
+    QCOMPARE(again.inf.refName, QStringLiteral("Ref 5"));
+    QCOMPARE(again.inf.measName, QStringLiteral("Meas"));
+    QCOMPARE(again.inf.endText, two.inf.endText);
+    QCOMPARE(again.inf.endMarker, infEnds);
 }
 
 void TestInfStruct::special()
@@ -135,6 +159,21 @@
     zeros.replace(54, 256, QByteArray(256, '\0'));
     QCOMPARE(read(zeros, 0).inf.refName, QStringLiteral("Ref"));
     QCOMPARE(parseInf(zeros.constData(), zeros.size(), 1).refName, QString());
+    QCOMPARE(read(zeros, 0).inf.measName, QStringLiteral("Meas"));
+    // Type 2 ignores its bytes 42 to 45 and reports fixed values. type2() already holds a 7 for
+    // devType, so only other bytes can tell that it is not read.
+    QByteArray ignored = type2(), noNames = type2();
+    ignored.replace(42, 4, hex("03 e803 02"));
+    QCOMPARE(int(read(ignored, 0).inf.devType), 7);
+    QCOMPARE(int(read(ignored, 0).inf.dT), 0);
+    QCOMPARE(int(read(ignored, 0).inf.dataType), 0);
+    QCOMPARE(read(ignored, 0).inf.endOffset, 292);
+    // Its names are the 128 bytes from offset 58.
+    noNames.replace(58, 128, QByteArray(128, '\0'));
+    QCOMPARE(read(noNames, 0).inf.refName, QStringLiteral("Ref"));
+    QCOMPARE(read(noNames, 0).inf.measName, QStringLiteral("Meas"));
+    QCOMPARE(parseInf(noNames.constData(), noNames.size(), 2).refName, QString());
+    QCOMPARE(parseInf(noNames.constData(), noNames.size(), 2).measName, QString());
     InfType inf = read(longNames, 0).inf;
     // A 200-character name is cut to its 128-character field. The size stays fixed and the next
     // name is untouched.
@@ -165,10 +204,77 @@
         QCOMPARE(
             inf.refName, length < 55 ? QStringLiteral("Ref") : QStringLiteral("Опора").left(length - 54));
         QCOMPARE(inf.endText == inf.startText, length <= 310);
+        // measName begins at offset 182. A blank at the cut is trimmed like the padding.
+        QCOMPARE(inf.measName,
+            length <= 182 ? QStringLiteral("Meas") : QStringLiteral("Cs 1").left(length - 182).trimmed());
+        if (length > 310)
+            QCOMPARE(inf.endText, QStringLiteral("15.03.2025 23:59:59").left(length - 310).trimmed());
+        QCOMPARE(reading.length, length);
         // The end marker counts only in a whole structure, so every cut one reads 0, the same as a
         // running recording.
         QCOMPARE(inf.endMarker, 0u);
     }
+}
+
+void TestInfStruct::cutType2()
+{
+    // readStructure knows type 2 by its whole size, so a cut one has to go to parseInf, which is
+    // told the type and leaves empty names empty.
+    for (int length = 4; length <= infSizeType2; ++length) {
+        const QByteArray part = type2().left(length);
+        const InfType inf = parseInf(part.constData(), part.size(), 2);
+        QCOMPARE(inf.startMarker, infGoesOn);
+        QCOMPARE(inf.startText, QStringLiteral("16.03.2025").left(length - 4));
+        QCOMPARE(inf.startOffset, length < 40 ? -1 : 268);
+        QCOMPARE(int(inf.Kdec), length < 42 ? 0 : -2);
+        // Four skipped bytes put the end offset and the names 4 bytes further back than in type 1.
+        QCOMPARE(inf.endOffset, length < 58 ? -1 : 292);
+        QCOMPARE(inf.refName, QStringLiteral("Ref 5").left(qMax(0, length - 58)).trimmed());
+        QCOMPARE(inf.measName, QString());
+        // The end text begins with the whole start text, so the two are equal again at 196 bytes.
+        // Only the exact text tells them apart.
+        const QString endText = QStringLiteral("16.03.2025 10:20:30").left(qMax(0, length - 186)).trimmed();
+        QCOMPARE(inf.endText, length <= 186 ? inf.startText : endText);
+        QCOMPARE(inf.endMarker, length < infSizeType2 ? 0u : infEnds);
+    }
+}
+
+void TestInfStruct::mixedTypes()
+{
+    // A type 1 structure cut by the next one, a whole one of each type, and a running one.
+    const QByteArray bytes = type1().left(100) + type2() + type1() + type1().left(60);
+    const QVector<int> begins{0, 100, 322, 668};
+    const QVector<int> types{1, 2, 1, 1};
+    const QVector<int> lengths{100, 222, 346, 60};
+    QCOMPARE(findStructures(bytes), begins);
+    for (int number = 0; number < 4; ++number) {
+        const InfReading reading = read(bytes, number);
+        QCOMPARE(reading.fault, InfFault::None);
+        QCOMPARE(reading.type, types[number]);
+        QCOMPARE(reading.length, lengths[number]);
+    }
+    // The cut one must not take anything from the bytes of the structure behind it.
+    const InfType cut = read(bytes, 0).inf;
+    QCOMPARE(cut.refName, QStringLiteral("Опора"));
+    QCOMPARE(cut.measName, QStringLiteral("Meas"));
+    QCOMPARE(cut.endText, cut.startText);
+    QCOMPARE(cut.endMarker, 0u);
+    QCOMPARE(read(bytes, 1).inf.endOffset, 292);
+    QCOMPARE(encodeInf(read(bytes, 2).inf), type1());
+}
+
+void TestInfStruct::markers()
+{
+    QVERIFY(hasStart(infStarts) && hasStart(infGoesOn));
+    QVERIFY(hasEnd(infEnds) && hasEnd(infEndsLater));
+    // Further bits do not count, but a missing one does.
+    QVERIFY(hasStart(0x55555555u) && !hasStart(0x55555500u));
+    QVERIFY(hasEnd(0xAAAAAAAAu) && !hasEnd(0xAAAAAA00u));
+    // Neither kind passes for the other, and the 0 of a running recording is none of them.
+    QVERIFY(!hasStart(infEnds) && !hasEnd(infStarts));
+    QVERIFY(!hasStart(0) && !hasEnd(0));
+    QVERIFY(goesOn(infGoesOn) && goesOn(infEndsLater));
+    QVERIFY(!goesOn(infStarts) && !goesOn(infEnds));
 }
 
 void TestInfStruct::finding_data()
@@ -251,6 +357,31 @@
     QCOMPARE(map.ReadInf(home.write(QStringLiteral("two.inf"), type1() + type2()), 1, ok).endOffset, 292);
     QVERIFY(ok);
     QCOMPARE(int(map.structType), 2);
+
+    // A fresh map takes type 2 from the first structure that it reads.
+    mapStruct older(1, 1);
+    ok = false;
+    const InfType old = older.ReadInf(home.write(QStringLiteral("older.inf"), type2()), 0, ok);
+    QVERIFY(ok);
+    QCOMPARE(old.endText, QStringLiteral("16.03.2025 10:20:30"));
+    QCOMPARE(int(older.structType), 2);
+}
+
+void TestInfStruct::fileBytes()
+{
+    const ScopedHome home;
+    const QFileInfo whole(home.write(QStringLiteral("whole.inf"), type2() + type1()));
+    QByteArray bytes;
+    QCOMPARE(readInfFile(whole, &bytes), InfFile::Read);
+    QCOMPARE(bytes, type2() + type1());
+    // Content without a structure is no fault of the file.
+    const QFileInfo rubbish(home.write(QStringLiteral("rubbish.inf"), "rubbish"));
+    QByteArray others;
+    QCOMPARE(readInfFile(rubbish, &others), InfFile::Read);
+    QCOMPARE(others, QByteArray("rubbish"));
+    QByteArray none;
+    const QFileInfo missing(home.file(QStringLiteral("nothing.inf")));
+    QCOMPARE(readInfFile(missing, &none), InfFile::CannotOpen);
 }
 
 void TestInfStruct::randomBytes()
@@ -278,6 +409,11 @@
             QVERIFY(
                 reading.fault != InfFault::None || (reading.length >= 1 && reading.length <= infSizeType1));
             QVERIFY(reading.inf.refName.size() <= 128 && reading.inf.endText.size() <= 32);
+            // A structure reaches to the next begin, and the last one to the end of the bytes.
+            if (reading.fault == InfFault::None) {
+                const int end = number + 1 < begins.size() ? begins[number + 1] : int(bytes.size());
+                QCOMPARE(reading.length, end - begins[number]);
+            }
         }
     }
 }
